When a zeroed sector also wipes the end marker, the zeroed-sector test accepts a salvage that loses rows the sector never touched, even an empty table. It should fail if such a row is missing, because salvage exists to keep those rows.

When `marker_lost` is true, the row count is held only by `EXPECT_LE(std::ssize(*salvaged.rows), rows)`, which sets an upper limit and no lower one. The comparison that follows runs `r` up to `std::ssize(*salvaged.rows)`, so it looks only at rows that salvage has delivered. A row that is absent is therefore never compared, and nothing else in this branch notices it. The upper limit itself is right: zero slots at the end cannot be told from filler, so wiped rows may go missing. A row for which `touches(r)` is false has no such excuse.

I let the loop run over the healthy table, up to `rows`, and skip the rows that `touches` accepts. For each remaining row I first assert that `r` is below the salvaged size and then compare the contents. The alternative is a lower limit in the `marker_lost` branch, but that needs a separate count of the untouched rows, while the loop already asks the right question row by row. An exact count would also decide how many wiped rows are taken as filler, and the comment deliberately leaves that open. I extend this comment so that it says where the limit on missing rows is checked.

Take a healthy table of 60 rows whose first 42 lie before the sector. If salvage returns an empty table, the present check sees 0 <= 60 and the loop body never runs, so both pass. With the new loop, row 0 is untouched, 0 is not below 0, and the assertion fails and names row 0. If salvage returns exactly those 42 rows, both forms pass, because rows 42 to 59 touch the sector and are skipped.

The presence check has to be an `ASSERT`, since the next line indexes `(*salvaged.rows)[r]`. The new limit also keeps `healthy[r]` in range if salvage ever returns more than `rows` rows, because `EXPECT_LE` does not stop the test. The documented salvage contract drops only zero rows after the last row and a row cut by the end of the file, so the present engine should satisfy the stricter check.

@@ -404,7 +404,8 @@
         EXPECT_NE(Find(meta, ProblemKind::kNoEndMarker), nullptr);
         // With the marker gone, zero slots at the end cannot be told from filler, so rows that
         // were wiped there may be missing from the result. There can be fewer rows than before,
-        // but never more.
+        // but never more. How many of the wiped rows go missing is left open here; that no other
+        // row does is checked by the loop over the healthy rows below.
         EXPECT_LE(std::ssize(*salvaged.rows), rows);
       } else {
         EXPECT_EQ(Kinds(meta), std::vector<ProblemKind>{ProblemKind::kZeroedRecords});
@@ -420,10 +421,16 @@
         // The translation reads the same as ever.
         EXPECT_EQ(*Read(bytes), *salvaged.rows);
       }
-      for (long r = 0; r < std::ssize(*salvaged.rows); ++r) {
-        if (!touches(r)) {
-          EXPECT_EQ((*salvaged.rows)[r], healthy[r]) << "row " << r;
-        }
+      // Runs over the healthy table's rows and not over the salvaged ones: a loop over the result
+      // would never look at a row that is missing from it, and an empty table would pass. A row
+      // outside the zeroed records has all its bytes, so it must be there, at its own place and
+      // unchanged, whether or not the marker survived.
+      for (long r = 0; r < rows; ++r) {
+        if (touches(r)) continue;
+        // ASSERT, since the next line reads the salvaged row.
+        ASSERT_LT(r, std::ssize(*salvaged.rows))
+            << "row " << r << " lies outside the zeroed records but is missing";
+        EXPECT_EQ((*salvaged.rows)[r], healthy[r]) << "row " << r;
       }
     }
   }
